A long rename list is proposed by the fast route: each file's date and EXIF tags are expanded ahead of the row loop, and the file is looked up once for both its date and its record. The proposal and overflow tests go only through the one-call `ProposeRow`, and the lookup tests only through `StatListedFile`. The fast route could therefore give a different name, counter or lookup result unnoticed. Please have these tests hold the fast route to the results of the one-call forms, so that further speed work on it stays safe. Keep the present checks.

The part of the rename proposal that matters for speed is the loop over a long list. `FilenameMask` offers two ways to do a row. `ProposeRow` does everything in one call. `ExpandFileTags` followed by `ProposeExpanded` splits the work, so that the expansion which depends on the file alone can run on a worker thread ahead of the loop. The file lookup is split in the same spirit: `StatListedFile` is the single call, while `IsListedFileName` and `ListedFileModified` are its halves for a reader that does its own `stat`.

The tests I am about to change exercise only the single-call forms. `Propose` builds a `RowInputs` for each row, calls `ProposeRow` and keeps nothing but the `Proposal` text. The overflow test also calls `ProposeRow`. The two lookup tests ask `StatListedFile`. If someone tunes the split route and its result drifts, these tests still pass, although the split route is the one meant for long lists.

This is a test file, so making its own code faster would gain nothing worth having. What helps the hot path is a check that its two routes agree, because that lets a maintainer change the fast one with confidence. I see no reason to write a second table of expected names for the split route. The header describes `ProposeExpanded` as `ProposeRow` for a row whose file tags are expanded already, so equality with the one-call result is exactly the promise to test.

The best place for the comparison is `Propose` itself, because every mask, row list and EXIF value that a test hands to it then runs both ways without any new table. The alternative is a separate test with a few masks of its own. That would repeat inputs the callers of `Propose` already supply, and it would miss any case added to them later.

I want the helper to follow the order in which a long list is worked through. A first loop builds all the inputs and expands their file tags. A second loop then goes over the rows in order and makes both proposals. If I expanded each row just before proposing it, the results should be the same, but the test would no longer show that expansion can finish for the whole list before the first counter value is used.

Each route needs its own state. `NameChecks` remembers the names it has accepted, so with one shared instance the second route would find every name of the first already taken. Take the mask "x" and two existing rows. The first route gives "x.jpg" and then "<Duplicate>". The second route has to give the same pair, and with a shared instance it would already answer "<Duplicate>" for the first row. For the same reason the split route counts in `aheadCounter`, a copy taken from `counter` before the second loop.

The mask "<0>" with a counter of 5, a missing file and then an existing one shows what the counter comparison is for. The present lines return "<Does not exist>" and "5.jpg", and the caller's counter ends at 6. The new lines return the same list and leave the same 6 in `counter`. They also require `aheadCounter` to be 5 after the first row and 6 after the second. A split route that used up a number for the missing file would fail at the first row.

The header also says that the expansion is unused when the file is not found or the mask holds no "<". I make that promise testable by filling `Text` and `MissingTags` with the word "unused" and replacing them only when the row exists and the mask contains "<". If `ProposeExpanded` read the expansion in one of the other cases, the word would turn up in the proposal or in the missing tags, and the comparison would fail.

Comparing proposals alone would be too weak, since a `RowResult` also carries `MissingTags`, `Error` and `Abort`. `ExpectSameRow` compares all four fields. The helper runs over whole lists, so I add a trace with the row number and the first 40 characters of the mask. A failure then names its row, and a very long mask does not flood the output.

The overflow test needs its own lines because it does not go through `Propose`. With the counter at the largest `int32_t`, the split route must return the same aborted row as `r` and leave the counter at that maximum. Afterwards I pass the mask "fixed" together with the expansion made for "<0>". The result must equal `fixed`, whose proposal is "fixed.jpg", and the counter must still not move. A fresh `NameChecks` is necessary here as well, because the existing one has already accepted "fixed.jpg" and would call it a duplicate.

For the lookup, a small helper combines the halves as a reader would: first the name test, then `os::StatPath`, then `ListedFileModified` on the status. I use `os::StatPath` and not a `QFileInfo` test because `platform/os/FileName.h` warns that the Qt file tests can turn an escaped byte into another character and reach a different file. Every name in the loop of absent names must now be absent for the halves too, and "plain.jpg" must give the same time as `found`.

It is also worth pinning which half does the refusing. ".hidden.jpg" has to fail on its name, because its status is that of an ordinary file. "folder.jpg" and "fifo.jpg" are acceptable as names, so only their status can reject them. If one half stopped doing its part, a reader that calls the halves itself would be affected, so I check those three names directly. I do not claim which half refuses the empty name or the one with a lone surrogate. For those I ask only for the combined answer, which is all that the existing checks support.

The test with bytes that are not UTF-8 is where a separate lookup could most easily go wrong. The name with the byte `\xe9` must lead the halves to the same time that `latin1` holds, and the name with the lone surrogate must lead to nothing. Both go through the same folder text as the present checks.

What these tests should pin down is therefore agreement between the routes, row by row, and not any new behaviour. No expected name changes, and the values that `Propose` returns to its callers still come from `ProposeRow`. The comment at the top describes the later tests as giving rows to `ProposeRow` and checking `StatListedFile`, so it needs to mention the split forms too. The functions involved are already declared in headers that the tests draw on, so no new include is needed.

@@ -3,9 +3,11 @@
  * a list of rows. The lower tests call the tag functions directly: dates first, then EXIF fields,
  * then the counter and random tags, with one list of missing tags passed along. The later tests
  * give whole rows to ProposeRow, where one NameChecks and one counter carry state from row to row,
- * so row order changes the results. The last tests create real files in temporary folders to check
- * which names StatListedFile finds and which time it returns. Tests that expect day or month names
- * set the default locale first.
+ * so row order changes the results. The same rows also go through ExpandFileTags and
+ * ProposeExpanded, the fast route for a long list, and must come out the same. The last tests
+ * create real files in temporary folders to check which names StatListedFile finds and which time
+ * it returns, and that its two halves agree with it. Tests that expect day or month names set the
+ * default locale first.
  */
 #include <gtest/gtest.h>
 
@@ -456,21 +458,52 @@
   bool exists;
 };
 
-// Runs the proposal over rows of a listing, as the window does, and gives each row's result.
+// A row proposed from file tags expanded ahead must equal the row proposed in one call, in every
+// part of the result.
+void ExpectSameRow(const RowResult& ahead, const RowResult& whole) {
+  EXPECT_EQ(ahead.Proposal, whole.Proposal);
+  EXPECT_EQ(ahead.MissingTags, whole.MissingTags);
+  EXPECT_EQ(ahead.Error, whole.Error);
+  EXPECT_EQ(ahead.Abort, whole.Abort);
+}
+
+// Runs the proposal over rows of a listing and gives each row's result. Every row is proposed
+// twice, in one call and from its file tags expanded ahead of the loop, and both must agree.
 QStringList Propose(const QString& mask, const QList<Row>& rows, const QStringList& listed, int32_t& counter,
                     const ExifInfo& exif = {}) {
-  // A single instance must serve the whole list: it remembers the names already proposed, and a
-  // new one for each row would not find a duplicate.
-  NameChecks checks(listed);
-  QStringList results;
+  QList<RowInputs> inputs;
+  QList<FileExpansion> expansions;
   for (const Row& row : rows) {
     RowInputs in;
     in.Name = row.name;
     if (row.exists) in.Modified = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
     in.Exif = exif;
+    // A missing file and a mask without "<" need no expansion. The filler text would show up in
+    // the result if it were read all the same.
+    FileExpansion expanded;
+    expanded.Text = expanded.MissingTags = "unused";
+    if (row.exists && mask.contains('<')) expanded = ExpandFileTags(mask, in);
+    inputs << in;
+    expansions << expanded;
+  }
+  // A single instance must serve the whole list: it remembers the names already proposed, and a
+  // new one for each row would not find a duplicate. Each route has its own, or the second would
+  // find the names of the first taken.
+  NameChecks checks(listed);
+  NameChecks aheadChecks(listed);
+  int32_t aheadCounter = counter;
+  QStringList results;
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of mask " << mask.left(40).toStdString());
+    const RowInputs& in = inputs.at(i);
     // The counter is passed on by reference, so the number a row uses up is gone for the next row
     // and for the caller.
-    results << ProposeRow(mask, in, counter, 0.0f, checks).Proposal;
+    const RowResult whole = ProposeRow(mask, in, counter, 0.0f, checks);
+    ExpectSameRow(ProposeExpanded(mask, in.Modified.has_value(), in.Name, expansions.at(i), aheadCounter, 0.0f,
+                                  aheadChecks),
+                  whole);
+    EXPECT_EQ(aheadCounter, counter);
+    results << whole.Proposal;
   }
   return results;
 }
@@ -572,6 +605,22 @@
   const RowResult fixed = ProposeRow("fixed", in, counter, 0.0f, checks);
   EXPECT_FALSE(fixed.Abort);
   EXPECT_EQ(fixed.Proposal, "fixed.jpg");
+  // With the file tags expanded ahead both rows end the same way. The fixed text ignores the
+  // expansion it is given, which belongs to the other mask.
+  NameChecks aheadChecks({"a.jpg"});
+  const FileExpansion expanded = ExpandFileTags("<0>", in);
+  ExpectSameRow(ProposeExpanded("<0>", true, in.Name, expanded, counter, 0.0f, aheadChecks), r);
+  EXPECT_EQ(counter, std::numeric_limits<int32_t>::max());
+  ExpectSameRow(ProposeExpanded("fixed", true, in.Name, expanded, counter, 0.0f, aheadChecks), fixed);
+  EXPECT_EQ(counter, std::numeric_limits<int32_t>::max());
+}
+
+// The lookup as a reader does it that needs the file's status for more than its date: the name
+// test, its own stat, then the date from that status.
+std::optional<QDateTime> LookUpInHalves(const QString& folder, const QString& name) {
+  struct stat status;
+  if (!IsListedFileName(name) || !os::StatPath(folder + name, &status)) return std::nullopt;
+  return ListedFileModified(status);
 }
 
 TEST(StatListedFile, OnlyPlainVisibleFilesAreFound) {
@@ -604,6 +653,17 @@
                                 QString("gone.jpg"), QString("../") + QDir(base).dirName() + "/plain.jpg",
                                 QString("plain") + QChar(0xD800) + ".jpg", QString("")}) {
     EXPECT_FALSE(StatListedFile(base, absent).has_value()) << absent.toStdString();
+    EXPECT_FALSE(LookUpInHalves(base, absent).has_value()) << absent.toStdString();
+  }
+  EXPECT_EQ(LookUpInHalves(base, "plain.jpg"), found);
+  // Each half has its own part: the hidden file is an ordinary file and falls by its name, while
+  // the folder and the FIFO have good names and fall by their status.
+  EXPECT_FALSE(IsListedFileName(".hidden.jpg"));
+  for (const char* name : {"folder.jpg", "fifo.jpg"}) {
+    EXPECT_TRUE(IsListedFileName(name)) << name;
+    struct stat status;
+    ASSERT_TRUE(os::StatPath(base + name, &status)) << name;
+    EXPECT_FALSE(ListedFileModified(status).has_value()) << name;
   }
 }
 
@@ -634,6 +694,9 @@
   // A text that no listing gives (a lone surrogate of another origin) reaches neither the "?"
   // nor the replacement-character name.
   EXPECT_FALSE(StatListedFile(folder, QString("caf") + QChar(0xD800) + ".jpg").has_value());
+  // The lookup in halves reaches the same file and no other.
+  EXPECT_EQ(LookUpInHalves(folder, os::PathText(QByteArray("caf\xe9.jpg"))), latin1);
+  EXPECT_FALSE(LookUpInHalves(folder, QString("caf") + QChar(0xD800) + ".jpg").has_value());
 }
 
 }  // namespace
